The file mapper's interface promises that every operation takes the mapper's lock, but its tests never use a mapper from more than one thread, so a broken lock would go unnoticed. Add coverage for AddMapping, FindMapping and Clear running at the same time on one mapper. A lookup must give the owner and value of a single registration. A lookup that meets a Clear must give the whole registration, or report an unknown name with the caller's value untouched. Names already registered must stay found while other threads add thousands more. Mapper behaviour does not change.

The interface header for IVfsFileMapper says that every operation takes the mapper's lock. That is a promise to hosts: mounted packs and buffer caches register names in a mapper, and the lock only matters if they probably do so from different threads. The comment at the top of the tests lists case folding, the latest registration, bounds and the shared listing, and it does not mention threads. The includes agree with it, because neither <atomic> nor <thread> is among them.

So the promise is written down but not tested. If someone moved the copy of the value out of the locked region, or forgot the lock in Clear, single-threaded cases would still pass. A lookup for a.txt gives 1 and 5 after AddMapping("a.txt", 1, 5) on one thread whether or not a lock is held. The gap is in the tests, and I have no sign that the mapper itself is wrong.

I want to pin down what a caller can observe, not how the lock is built. Three observations follow from the contract. The owner and the value of one lookup belong to the same registration. A lookup against Clear sees all of a registration or none of it. A name that was registered and never removed is found, whatever other threads add in the meantime.

All three cases need threads that really overlap. If I start threads one after another, the first may finish before the last exists, and the case then quietly becomes sequential. I therefore put a small helper, RunTogether, in the fixture beside mapper_. Each thread decrements a counter and yields until the counter reaches zero, and only then does its work. The helper joins every thread before it returns, so the checks that follow it run on the test's own thread.

The alternative is to start the threads separately in each test. That would repeat the waiting logic three times, and one copy would sooner or later lose it. A condition variable would also serve, but the wait is short, and a counter with std::this_thread::yield is easier to read. The helper is static because it needs nothing from the fixture. It calls the work through a reference, so all the threads share one callable, and the lambdas I pass do not modify their own captures.

The first case has three writers that take over one name, in two spellings, while two readers look it up in a third. Each registration has a distinct owner, round * kWriters + thread, and the value is three times the owner. In round 4, thread 1 registers owner 13 with value 39 and thread 2 registers owner 14 with value 42. A reader may get either pair. If it got owner 14 with value 39, it would have mixed two registrations, and the check counts that.

The same case gives a useful check at the end. Whichever registration comes last overall must be the last one of its own thread, because each thread registers in order. With 5000 rounds and three writers, the final owner is therefore between 14997 and 14999. An older owner left in place would mean that a later registration was lost. This is the rule that the latest registration wins, stated in a form that does not depend on how the threads are scheduled.

The second case is about Clear. One thread clears, one registers a.txt with owner 6 and value 42, and two look it up as A.TXT with the value preset to 0xDEAD. Only two answers are right: 6 with 42, or kInvalidHandle with 0xDEAD still there. An answer of 6 with 0xDEAD, or kInvalidHandle with 42, is half a registration. The single-threaded case for unknown names already uses the same 0xDEAD marker, so a reader of the tests will recognise it.

Afterwards the test calls Clear once more from its own thread and expects the name to be unknown. Without that call the state at the end would depend on whether the last Clear or the last registration came first, and no expectation about it would be sound.

The third case belongs next to the existing one whose comment speaks of growing the table several times. Four threads each register 2000 names of their own, which makes 8000 in one mapper. After each registration, a thread looks up one of its own names in lower case, at index i / 2. At i equal to 9 it looks up File4.Dat, and at i equal to 0 it looks up the name it has just added. Because no thread touches another's names, the expected owner and value are always known exactly, even though the table is being grown by all four threads.

When the threads are done, the test goes through all 8000 names again. This catches a name that was found shortly after its registration and then dropped when another thread made the table grow. Here I use ASSERT_EQ for the owner, since one lost name probably means many, and a single message with the thread and the index is enough to start from.

Inside the threads I count wrong answers in a std::atomic<int> instead of using the test macros. A broken lock could give thousands of wrong answers, and a line for each would bury the cause. A counter checked once after the join gives one clear failure. It also keeps the fatal macros out of the workers, where they would leave only the lambda and not the test. The capturing sink in the fixture has no lock of its own, but none of these calls passes a bad argument, so no line should reach it, and each case confirms that after the join.

I leave the listing, NextMappedName, out of the threads on purpose. The header says that its position is shared by every mapper of the library and never rewinds. A call from a new test would therefore move the position for any later test in the same process that expects the listing in order. Adding and clearing names does not call it, so the new cases do not interfere.

These tests cannot prove that a lock is right. They can only give a wrong one many chances to show itself, and on a machine with a single core there are fewer of those. What matters is that a correct mapper passes under any schedule, and that holds because no expectation depends on timing. The rounds are in the thousands so that an overlap is likely while the run probably stays short. The comment at the top of the tests also has to mention threads, since its list of subjects would otherwise be incomplete.

@@ -1,9 +1,12 @@
-// file_mapper_test.cpp -- the file mapper (263): case folding, latest registration wins, bounds, the shared listing.
+// file_mapper_test.cpp -- the file mapper (263): case folding, latest registration wins, bounds, the shared listing,
+// and operations called from several threads at once.
 #include "korvo/vfs/file_mapper.h"
 
+#include <atomic>
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,21 @@
     mapper_.reset();
     EXPECT_EQ(korvo::KorvoDllCanUnloadNow(), 1);
     VfsTest::TearDown();
+  }
+
+  // Runs work(0) to work(count - 1), each on a thread of its own; none
+  // begins before all have started. Returns when all are done.
+  template <class Work>
+  static void RunTogether(int count, Work work) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+      threads.emplace_back([&missing, &work, i] {
+        --missing;
+        while (missing.load() != 0) std::this_thread::yield();
+        work(i);
+      });
+    for (std::thread& thread : threads) thread.join();
   }
 
   korvo::vfs::Owned<IVfsFileMapper> mapper_;
@@ -52,6 +70,35 @@
   ASSERT_EQ(mapper_->AddMapping("\xC4.txt", 1, 1), 1);
   EXPECT_EQ(mapper_->FindMapping("\xE4.txt", nullptr), kInvalidHandle);
   EXPECT_EQ(mapper_->FindMapping("\xC4.TXT", nullptr), 1);
+  EXPECT_TRUE(sink_.lines.empty());
+}
+
+// While several threads take one name over, a lookup gives the owner and
+// the value of one and the same registration.
+TEST_F(FileMapperTest, OwnerAndValueComeFromOneRegistrationAcrossThreads) {
+  constexpr int kWriters = 3;
+  constexpr int kReaders = 2;
+  constexpr int kRounds = 5000;
+  ASSERT_EQ(mapper_->AddMapping("shared.pak", 0, 0), 1);
+  std::atomic<int> refused{0};
+  std::atomic<int> mixed{0};
+  RunTogether(kWriters + kReaders, [&](int thread) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (thread < kWriters) {
+        const char* name = thread % 2 ? "SHARED.PAK" : "shared.pak";
+        const int32_t owner = round * kWriters + thread;
+        if (mapper_->AddMapping(name, owner, VfsValue(owner) * 3) != 1) ++refused;
+      } else {
+        VfsValue value = 1;
+        const int32_t owner = mapper_->FindMapping("Shared.Pak", &value);
+        if (owner == kInvalidHandle || value != VfsValue(owner) * 3) ++mixed;
+      }
+    }
+  });
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(mixed.load(), 0);
+  // The latest registration of all is the last one of some writer.
+  EXPECT_GE(mapper_->FindMapping("shared.pak", nullptr), (kRounds - 1) * kWriters);
   EXPECT_TRUE(sink_.lines.empty());
 }
 
@@ -64,6 +111,31 @@
   mapper_->Clear();
   EXPECT_EQ(mapper_->FindMapping("a.txt", &value), kInvalidHandle);
   EXPECT_EQ(value, 0xDEADu);
+  EXPECT_TRUE(sink_.lines.empty());
+}
+
+// A lookup that meets a Clear on another thread finds the whole
+// registration, or none of it and leaves the value alone.
+TEST_F(FileMapperTest, AClearOnAnotherThreadGivesNoHalfAnswer) {
+  std::atomic<int> wrong{0};
+  RunTogether(4, [&](int thread) {
+    for (int round = 0; round < 5000; ++round) {
+      if (thread == 0) {
+        mapper_->Clear();
+      } else if (thread == 1) {
+        if (mapper_->AddMapping("a.txt", 6, 42) != 1) ++wrong;
+      } else {
+        VfsValue value = 0xDEAD;
+        const int32_t owner = mapper_->FindMapping("A.TXT", &value);
+        const bool whole = owner == 6 && value == 42u;
+        const bool none = owner == kInvalidHandle && value == 0xDEADu;
+        if (!whole && !none) ++wrong;
+      }
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  mapper_->Clear();
+  EXPECT_EQ(mapper_->FindMapping("a.txt", nullptr), kInvalidHandle);
   EXPECT_TRUE(sink_.lines.empty());
 }
 
@@ -98,6 +170,34 @@
   VfsValue value = 0;
   EXPECT_EQ(mapper_->FindMapping(name_of(5).c_str(), &value), 8);
   EXPECT_EQ(value, 9u);
+  EXPECT_TRUE(sink_.lines.empty());
+}
+
+// Each thread registers names of its own and looks up earlier ones while
+// the others make the same table grow.
+TEST_F(FileMapperTest, NamesStayFoundWhileOtherThreadsAddTheirs) {
+  constexpr int kThreads = 4;
+  constexpr int kNames = 2000;
+  auto name_of = [](int thread, int i) {
+    return "T" + std::to_string(thread) + "\\File" + std::to_string(i) + ".Dat";
+  };
+  std::atomic<int> wrong{0};
+  RunTogether(kThreads, [&](int thread) {
+    for (int i = 0; i < kNames; ++i) {
+      if (mapper_->AddMapping(name_of(thread, i).c_str(), thread, VfsValue(i)) != 1) ++wrong;
+      const int earlier = i / 2;
+      VfsValue value = 0;
+      const int32_t owner = mapper_->FindMapping(korvo::AsciiLower(name_of(thread, earlier)).c_str(), &value);
+      if (owner != thread || value != VfsValue(earlier)) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  for (int thread = 0; thread < kThreads; ++thread)
+    for (int i = 0; i < kNames; ++i) {
+      VfsValue value = 0;
+      ASSERT_EQ(mapper_->FindMapping(name_of(thread, i).c_str(), &value), thread) << thread << " " << i;
+      EXPECT_EQ(value, VfsValue(i)) << thread << " " << i;
+    }
   EXPECT_TRUE(sink_.lines.empty());
 }
 
